The save_library tests check single paths and say little about what a save leaves on disk. The symbolic link test skips its check on the link's target when the target is gone, so a save that deleted the target would pass. Where a folder blocks the temporary name, the test checks the error but starts without a library that could be lost. Please make the tests check the resulting folder contents after good and failed saves, that the saved library reads back, that unrelated files survive, and that saving works again once an obstacle is gone.

The promise behind save_library is about the state of a folder: library.json holds either the old or the new library, and a leftover temporary file stays until the next save. The present checks look at single paths instead. After the golden save, for example, the test compares library.json with library_text and asserts that library.json.tmp is gone. A stray third file beside them would go unnoticed.

The clearest weakness is at the end of the symbolic link loop. The comparison of target with "not the launcher's" sits inside an if that asks whether target exists. That condition is there for the dangling case, where the target is missing on purpose. It also applies to the other cases, though, where the target is a real file that has to survive.

Take the case of a link to a file. The setup writes "not the launcher's" into target and "old library" into library.json, and then c.make places the link. Suppose a faulty save followed the link and deleted target, yet still wrote library.json correctly. Under the present lines exists gives false, the comparison is skipped and the case passes. That is the kind of damage this test is meant to catch.

I could give each case a flag that says whether a target is expected. That adds a field that somebody has to keep in step with the setup functions. Reading target once after c.make and again after the save needs no flag. read_whole_file gives an empty optional when a file cannot be opened, so the two readings describe presence and content together. In the faulty save above, the first reading is "not the launcher's", the second is empty, and the check fails.

The dangling case works with the same comparison. Both readings have to be empty there, so a save that writes through the link and creates target fails as well. The comment that says there is no target to compare would become false, so I replace it with one that covers both situations.

For the folder itself I want a small helper, names_in, that returns the entry names as a set. A set compares without regard to the order in which directory_iterator visits entries, and that order is unspecified. The iterator lists a link under its own name even when it dangles, so a link left at library.json.tmp would show up. In the link loop I take the names before the save, erase library.json.tmp from them, and expect exactly the remainder afterwards. This gives the right answer with and without target.

The second gap is the write that fails. At present a folder is made at library.json.tmp inside a fresh dir, and the test compares the error with the is_folder text. Since dir has no library.json at that point, nothing could be lost, and the more important half of the promise goes untested. I keep that check, add that dir still holds just the blocking folder, and write a separate test that starts from a saved library.

In that new test the old library has one game, "g", and the failing save is given an empty map. If the save damaged library.json before the temporary file was complete, the file would be missing, or it would hold something other than the record for "g". Expecting the old library afterwards catches either outcome. I choose an empty map for the failing save because it differs from the old library as plainly as possible.

Checking a library deserves its own helper too, because several tests need it. expect_library reads library.json, compares the bytes with library_text, and passes them to parse_library, expecting the same records back. The byte comparison alone shows that the save wrote what the writer produced. The parse shows that the launcher can load it again, which is what a player depends on.

The read-back rests on golden_games and sample_game being libraries that the strict reader accepts. The golden library mirrors a stored fixture, and the writer's contract says that its file always reads back, so this very probably holds. InstalledGame has a defaulted operator==, so whole maps can be compared, and a PrintTo overload keeps failure output readable.

The failed rename has a natural continuation. The present test ends with the new text waiting in library.json.tmp and the blocking folder still in place. I add the set of names at that point, then remove the blocking folder and save a different library with the game "h". Using "h" instead of "g" matters: if the next save merely renamed the leftover file into place, library.json would hold "g" and the check would fail. Afterwards library.json has to be the single entry.

The failed write gets the same ending: once the folder at the temporary name is removed, the empty library saves normally. Both tests then show that a failure does not block later saves. That matters to the player, because a save that failed once should not have to be repaired by hand beyond clearing the obstacle.

One more property belongs here: files that have nothing to do with the library must survive a save. A cleanup that matched names loosely could remove a neighbour, so I use library.json.old and library.tmp, which resemble the two names that a save uses, plus a file inside a subfolder. Each file contains its own name, which makes the expected content obvious. I run two saves in that folder, the golden library and then the empty one, so that both creating and replacing library.json are covered.

Two details need care in the code. A braced set with two names contains a comma that the preprocessor would treat as an argument separator, so those expressions go in parentheses inside EXPECT_EQ. expect_library uses ASSERT_TRUE before it dereferences the optional, which is allowed because the helper returns void, and it ends only the helper and not the calling test. The existing error comparisons keep going through os_codes, so the expectations should suit both Linux and Windows. The production code needs no change for any of this.

@@ -2,14 +2,15 @@
  * Tests save_library. It writes the library text to library.json.tmp in the data folder, renames
  * that over library.json, and creates missing folders on the way. Further cases cover a stale
  * temporary file, symbolic links at the temporary name, a rename that fails, and a data folder
- * that cannot be used. Errors are compared with the OS message for a known code from
- * test::os_codes.
+ * that cannot be used. The cases also check what the folder holds afterwards, after failed saves
+ * too. Errors are compared with the OS message for a known code from test::os_codes.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,27 @@
 namespace wexen::library {
 namespace {
 
+using Names = std::set<std::string>;
+
+// The names of everything directly inside the folder. A symbolic link is listed under its own
+// name, also when it is dangling.
+Names names_in(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Expects library.json in the folder to be the complete library `games`: the writer's exact
+// bytes, which the reader turns back into the same records.
+void expect_library(const std::filesystem::path& data_dir, const LibraryMap& games) {
+  const auto bytes = read_whole_file(data_dir / "library.json");
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, library_text(games));
+  EXPECT_EQ(parse_library(*bytes), games);
+}
+
 TEST(SaveLibrary, WritesTheLayoutAndMakesMissingFolders) {
   test::TempDir temp;
   const auto data_dir = temp / "a" / "b";
@@ -34,6 +56,8 @@
             library::library_text(test::golden_games()));
   // After a successful save, the temporary file has been renamed away.
   EXPECT_FALSE(std::filesystem::exists(data_dir / "library.json.tmp"));
+  EXPECT_EQ(names_in(data_dir), Names{"library.json"});
+  expect_library(data_dir, test::golden_games());
 
   ASSERT_TRUE(library::save_library(data_dir, {}).has_value());
   EXPECT_EQ(library::read_whole_file(data_dir / "library.json"), "{\n  \"games\": {}\n}");
@@ -46,6 +70,24 @@
   std::ofstream(temp / "library.json.tmp") << std::string(10000, 'x');
   ASSERT_TRUE(library::save_library(temp.path(), {}).has_value());
   EXPECT_EQ(library::read_whole_file(temp / "library.json"), "{\n  \"games\": {}\n}");
+  EXPECT_EQ(names_in(temp.path()), Names{"library.json"});
+}
+
+TEST(SaveLibrary, LeavesTheRestOfTheFolderAlone) {
+  test::TempDir temp;
+  std::filesystem::create_directory(temp / "folder");
+  // Two names close to those a save uses, and a file one level down. Each holds its own name.
+  const std::vector<std::string> others{"library.json.old", "library.tmp", "folder/file"};
+  for (const auto& name : others) std::ofstream(temp / name) << name;
+  for (const LibraryMap& games : {test::golden_games(), LibraryMap{}}) {
+    ASSERT_TRUE(save_library(temp.path(), games).has_value());
+    expect_library(temp.path(), games);
+    EXPECT_EQ(names_in(temp.path()),
+              (Names{"folder", "library.json", "library.json.old", "library.tmp"}));
+    for (const auto& name : others) {
+      EXPECT_EQ(read_whole_file(temp / name), name);
+    }
+  }
 }
 
 // A stale library.json.tmp is replaced, never written through: a link
@@ -82,6 +124,10 @@
     std::ofstream(temp / "target") << "not the launcher's";
     std::ofstream(temp / "library.json") << "old library";
     c.make(temp.path());
+    // Empty in the dangling case, which has no target.
+    const auto target_before = read_whole_file(temp / "target");
+    Names names_after = names_in(temp.path());
+    names_after.erase("library.json.tmp");
     ASSERT_TRUE(save_library(temp.path(), games).has_value());
     EXPECT_EQ(read_whole_file(temp / "library.json"), library_text(games));
     EXPECT_FALSE(std::filesystem::is_symlink(temp / "library.json"));
@@ -89,10 +135,9 @@
     // existing.
     EXPECT_FALSE(
         std::filesystem::exists(std::filesystem::symlink_status(temp / "library.json.tmp")));
-    // In the dangling case there is no target to compare.
-    if (std::filesystem::exists(temp / "target")) {
-      EXPECT_EQ(read_whole_file(temp / "target"), "not the launcher's");
-    }
+    // The target holds the same bytes as before, or is still missing in the dangling case.
+    EXPECT_EQ(read_whole_file(temp / "target"), target_before);
+    EXPECT_EQ(names_in(temp.path()), names_after);
   }
 }
 
@@ -108,6 +153,14 @@
   EXPECT_TRUE(std::filesystem::exists(temp / "library.json" / "inside"));
   // The new text stays in the temporary file.
   EXPECT_EQ(library::read_whole_file(temp / "library.json.tmp"), library::library_text(games));
+  EXPECT_EQ(names_in(temp.path()), (Names{"library.json", "library.json.tmp"}));
+
+  // Once the obstacle is gone, the next save writes its own library and not the leftover one.
+  std::filesystem::remove_all(temp / "library.json");
+  const LibraryMap next = {{"h", test::sample_game("h")}};
+  ASSERT_TRUE(save_library(temp.path(), next).has_value());
+  expect_library(temp.path(), next);
+  EXPECT_EQ(names_in(temp.path()), Names{"library.json"});
 }
 
 TEST(SaveLibrary, UnwritableFolderGivesTheOsError) {
@@ -123,6 +176,27 @@
   std::filesystem::create_directory(temp / "dir" / "library.json.tmp");
   EXPECT_EQ(library::save_library(temp / "dir", {}).error(),
             platform::os_error_text(test::os_codes().is_folder));
+  // Neither failure changed what was in the way.
+  EXPECT_EQ(names_in(temp / "dir"), Names{"library.json.tmp"});
+  EXPECT_EQ(read_whole_file(temp / "file"), "x");
+}
+
+// A write that fails comes before the rename, so the last complete library stays in place.
+TEST(SaveLibrary, FailedWriteKeepsTheOldLibrary) {
+  test::TempDir temp;
+  const LibraryMap old_games = {{"g", test::sample_game("g")}};
+  ASSERT_TRUE(save_library(temp.path(), old_games).has_value());
+  std::filesystem::create_directory(temp / "library.json.tmp");
+  const Status saved = save_library(temp.path(), {});
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_EQ(saved.error(), platform::os_error_text(test::os_codes().is_folder));
+  expect_library(temp.path(), old_games);
+  EXPECT_EQ(names_in(temp.path()), (Names{"library.json", "library.json.tmp"}));
+
+  // Without the folder in the way, the same save goes through.
+  std::filesystem::remove(temp / "library.json.tmp");
+  ASSERT_TRUE(save_library(temp.path(), {}).has_value());
+  expect_library(temp.path(), {});
 }
 
 }  // namespace
